The trace tests spell out the same expectations several times. Both `TraceLine` overloads assemble the CSV columns by hand, three tests repeat the loop that decides at which iterations a row is due, and two tests set up the reference ant themselves although `FieldReference` can already start a run. If the column order or the row rule ever changes, the copies can drift apart and the tests may disagree about one format. State each of these expectations once. The tests must keep checking every value they check now, with the same rules, iterations and fields.

The expected trace is described in more than one place in this test. The first `TraceLine` takes a `CappedRun` and lists iterations, x, y, direction, visited, the colour counts and the four box fields. The second `TraceLine` takes a `FieldReference` and lists the same columns in the same order with its own `QStringList`. Nothing ties the two lists together except that somebody typed them alike.

The same is true of the rows. Three tests contain the loop that starts `at` at 0, steps it with `qMin(at + every, ...)` and breaks once the end is reached. The loop needs that break inside its body, because `qMin` would otherwise hold `at` at the end for ever. It is short, but it is easy to get subtly wrong when it is copied a fourth time.

The cause is that the two overloads differ only in where their values come from, yet each one also owns the formatting. The `CappedRun` overload gets its values from a `FieldSummary`. The reference overload derives the blank count from `cells - notBlank`, and on the plane it has a different notion of the cell count. Those derivations are the real content of the overloads and should stay apart, because the reference is useful only while it computes its numbers independently. Joining them with commas is not part of that independence.

So I put the column layout into one function, `JoinRow`, which takes the iteration count, the `AntPosition`, the visited count, the colour counts and the four box sides. Each overload then computes its numbers and hands them over. I considered making one overload convert its run into the other's type, but that would mix the packed summary with the reference and weaken the comparison. Passing plain values avoids that.

The colour counts need some care. `FieldSummary::Colours` has the type `PackedField::ColourCounts`, while the reference overload uses `AntField::ColourCounts`, and these two arrays need not have the same length. The present loop in the first overload reads only the first `AntField::ColourCount` entries, which is 13. I therefore pass a pointer to the first count and keep the bound `AntField::ColourCount` in the shared function. A parameter of one array type could reject the other caller, and a template would be more machinery than a pointer needs here.

The empty box is the other detail. The first overload leaves the four box fields empty unless `summary.Visited > 0`, while the second tests the `visited` flag from `FieldReference::Visited`. That function returns true exactly when some cell has a colour other than 0, and `notBlank` counts exactly those cells. The flag and `notBlank > 0` therefore always agree, so the shared function can decide from the visited count alone. The second overload still needs its flag for the box area on the plane.

A blank start shows that the text stays the same. For a 41 x 41 reference at iteration 0 the ant is at (20,20) heading U, nothing is coloured, and `colours[0]` is 1681 - 0. The present lines give `0,20,20,U,0,1681`, then twelve zeros, then four empty fields, so the row ends in four commas. `JoinRow` receives 0, that position, 0, the same counts and four zeros for the box. Its visited count is 0, so it writes the same empty fields and the same string.

For the row iterations I use a small template, `RowsAt`, which takes `every`, `last` and a callable that produces the row for one iteration. With `every` 7 and `last` 50 the present loop visits 0, 7, 14 and so on up to 49, and then 50, because 56 is clamped. That makes nine rows. `RowsAt` has the same start, the same clamp and the same exit test, so it visits the same nine iterations. With `every` 1000 and `last` 100 both give only 0 and 100.

The parameters of `RowsAt` are `quint64` rather than `std::uint64_t`. `qMin` wants both arguments to have one type, and the two names can stand for different built-in types on a 64-bit platform. The tests already hold `every` in a `quint64`, and the end is one too, so this choice needs no conversions where the iterations are computed.

Two of the three loops also advance a reference from row to row, so I give that pairing its own function, `ReferenceRows`. It takes the reference by value, which leaves the caller's object at its starting iteration and makes it plain that rows share one walk instead of each being replayed. The `CappedRun` test keeps its own callable, since it deliberately starts a new run for each row. Folding it into the reference version would remove the comparison with `Runner`.

Setting up the reference can be simpler as well. The present code builds an `Ant`, sets its rule, takes `GetAI()` and passes 0 for the plane together with the centre cell. `FieldReference::Of` does exactly this from the rule, the size and the plane flag, and then runs to the requested iteration. Asking it for iteration 0 runs nothing, because the loop in `RunTo` continues only while `Done < cap`. The picture box in the field test already comes from `Of`, so using it for the start as well removes a second description of the starting state.

In the highway test the fixed start (125,125) becomes `AntField::FieldSize` with the plane flag set. `FieldSize` is 250 and `Of` halves it, so the ant still starts on (125,125), and the reference's `Size` is still 0. In the field test one constant `start` serves both the frames and the rows. `frames` is a copy, so running it forward for the pictures cannot move the state that the rows begin from.

One comparison changes its form. The capped-run test currently puts the header into `expected`, compares the sizes and then compares each line from index 1. The header is already checked on its own just above, so I compare `lines.mid(1)` with the expected rows as whole lists. List equality covers both the number of rows and the content of each one, so no check is lost. The other two tests already compare their rows this way, and all three now read alike.

I add no new test row, because what is expected of the program does not change. The existing cases pin down what matters here: the rows at 0 and at the end, the clamped last step, a fixed field, the plane, and iterations past a highway's proof. I leave the file opening and its `QVERIFY` in the tests, because a helper that returns a value cannot use that macro and the failure would become less direct. The only new include is `<initializer_list>`, for the type that carries the four box sides.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 // Registering the enum as a metatype lets `QTest::addColumn` and `QFETCH` carry
@@ -52,19 +53,28 @@
 };
 
 // Builds the columns in this order: iterations, x, y, direction character, visited, one count per
-// colour, then the visited box.
+// colour, then the visited box. `colours` points to at least `AntField::ColourCount` counts, and
+// `box` holds the least x and y, then the greatest x and y.
+QString JoinRow(std::uint64_t iterations, const AntPosition& at, std::uint64_t visited,
+                const std::uint64_t* colours, std::initializer_list<int> box)
+{
+    QStringList cells{QString::number(iterations), QString::number(at.X), QString::number(at.Y),
+                      QString(QChar(at.Direction)), QString::number(visited)};
+    for (int c = 0; c < AntField::ColourCount; ++c) // a rule of up to 12 letters
+        cells << QString::number(colours[c]);
+    // When nothing is visited the four box fields are empty, so the row ends in four commas.
+    for (int side : box)
+        cells << (visited > 0 ? QString::number(side) : QString());
+    return cells.join(',');
+}
+
+// A trace row of a run made by `Runner`, counted by `FieldSummary`.
 QString TraceLine(const CappedRun& run)
 {
     const FieldSummary summary = FieldSummary::Of(*run.Field);
-    const AntPosition at = run.Walker.GetPosition();
-    QStringList cells{QString::number(run.Iterations), QString::number(at.X), QString::number(at.Y),
-                      QString(QChar(at.Direction)), QString::number(summary.Visited)};
-    for (int c = 0; c < AntField::ColourCount; ++c) // a rule of up to 12 letters
-        cells << QString::number(summary.Colours[std::size_t(c)]);
-    // When nothing is visited the four box fields are empty, so the row ends in four commas.
-    for (int side : {summary.MinX, summary.MinY, summary.MaxX, summary.MaxY})
-        cells << (summary.Visited > 0 ? QString::number(side) : QString());
-    return cells.join(',');
+    return JoinRow(run.Iterations, run.Walker.GetPosition(), summary.Visited,
+                   summary.Colours.data(),
+                   {summary.MinX, summary.MinY, summary.MaxX, summary.MaxY});
 }
 
 // A trace row of the reference: colours over the field, or the plane's visited box.
@@ -87,14 +97,34 @@
     // Blank cells are whatever the field or box holds beyond the coloured ones. For example, 41 x
     // 41 = 1681 cells with 100 coloured leaves 1581.
     colours[0] = cells - notBlank;
-    QStringList line{QString::number(run.Done), QString::number(run.Ant.X),
-                     QString::number(run.Ant.Y), QString(QChar(run.Ant.Direction)),
-                     QString::number(notBlank)};
-    for (std::uint64_t count : colours)
-        line << QString::number(count);
-    for (int side : {minX, minY, maxX, maxY})
-        line << (visited ? QString::number(side) : QString());
-    return line.join(',');
+    return JoinRow(run.Done, run.Ant, notBlank, colours.data(), {minX, minY, maxX, maxY});
+}
+
+// The rows a trace should hold: `lineAt(iteration)` every `every` iterations from 0, and at `last`.
+template <class LineAt> QStringList RowsAt(quint64 every, quint64 last, LineAt lineAt)
+{
+    QStringList rows;
+    // `at` steps by `every` and is clamped to `last`. For example, every 250 up to 5000 gives 0,
+    // 250, …, 5000, which is 21 rows. The break is needed because `qMin` keeps `at` at `last`.
+    for (quint64 at = 0;; at = qMin(at + every, last))
+    {
+        rows << lineAt(at);
+        if (at == last)
+            break;
+    }
+    return rows;
+}
+
+// The same for a reference at iteration 0. The copy `run` is advanced from row to row instead of
+// being replayed for each; `cells` is passed on to `TraceLine`.
+QStringList ReferenceRows(FieldReference run, std::uint64_t cells, quint64 every, quint64 last)
+{
+    return RowsAt(every, last,
+                  [&](quint64 at)
+                  {
+                      run.RunTo(at);
+                      return TraceLine(run, cells);
+                  });
 }
 
 // {file} in the arguments becomes a path in `dir`; "-" means stdout.
@@ -272,19 +302,10 @@
            << "max_y";
     QCOMPARE(lines.value(0), header.join(','));
 
-    // The header is included so that the sizes compare row for row.
-    QStringList expected{header.join(',')};
-    // `at` steps by `every` and is clamped to `last`. For example, every 250 up to 5000 gives 0,
-    // 250, …, 5000, which is 21 rows. The break is needed because `qMin` keeps `at` at `last`.
-    for (quint64 at = 0;; at = qMin(at + every, last))
-    {
-        expected << TraceLine(CappedRun(rule, at));
-        if (at == last)
-            break;
-    }
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 1; i < lines.size(); ++i)
-        QCOMPARE(lines[i], expected[i]);
+    // Every row is a new run from the start, stopped at the row's iteration.
+    const QStringList expected =
+        RowsAt(every, last, [&](quint64 at) { return TraceLine(CappedRun(rule, at)); });
+    QCOMPARE(lines.mid(1), expected);
 }
 
 void TestCliExport::exportsOfAnyFieldFollowTheReference_data()
@@ -334,14 +355,9 @@
     // every picture.
     const QRect box =
         PictureBox(FieldReference::Of(rule.toStdString(), size, plane, last), size, view);
-    // Each call builds a fresh reference at iteration 0. The plane is passed as size 0, and the
-    // ant starts at the centre (size / 2, size / 2).
-    auto reference = [&]
-    {
-        Ant walker;
-        walker.SetRule(rule.toStdString());
-        return FieldReference(walker.GetAI(), plane ? 0 : size, size / 2, size / 2);
-    };
+    // The reference at iteration 0, with the ant at the centre (size / 2, size / 2). The frames and
+    // the rows each advance their own copy.
+    const FieldReference start = FieldReference::Of(rule.toStdString(), size, plane, 0);
 
     const DecodedGif gif = DecodeGif(gifPath);
     QVERIFY2(gif.Error.isEmpty(), qPrintable(gif.Error));
@@ -353,7 +369,7 @@
                                                                : FrameSchedule::Spacing::Linear);
     QCOMPARE(std::size_t(gif.Frames.size()), schedule.size());
     // One reference is advanced from frame to frame instead of being replayed for each.
-    FieldReference frames = reference();
+    FieldReference frames = start;
     for (std::size_t i = 0; i < schedule.size(); ++i)
     {
         frames.RunTo(schedule[i]);
@@ -368,18 +384,9 @@
     // `trimmed` drops the final newline; `lines.mid(1)` below skips the header.
     const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
     const quint64 every = options.value(options.indexOf("--every") + 1).toULongLong();
-    FieldReference rows = reference();
-    QStringList expected;
-    for (quint64 at = 0;; at = qMin(at + every, last))
-    {
-        rows.RunTo(at);
-        // For a fixed field the cell count is size squared. On the plane, `TraceLine` replaces it
-        // with the box area because the reference's `Size` is 0.
-        expected << TraceLine(rows, quint64(size) * quint64(size));
-        if (at == last)
-            break;
-    }
-    QCOMPARE(lines.mid(1), expected);
+    // For a fixed field the cell count is size squared. On the plane, `TraceLine` replaces it with
+    // the box area because the reference's `Size` is 0.
+    QCOMPARE(lines.mid(1), ReferenceRows(start, quint64(size) * quint64(size), every, last));
 }
 
 void TestCliExport::traceGoesOnAlongAProvenHighway_data()
@@ -411,21 +418,12 @@
     QFile file(tracePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
-    Ant walker;
-    walker.SetRule(rule.toStdString());
     // The reference steps through every iteration on the plane from (125,125), so any row the CLI
     // derives from the highway must agree with it.
-    FieldReference rows(walker.GetAI(), 0, 125, 125);
-    QStringList expected;
-    for (quint64 at = 0;; at = qMin(at + every, cap))
-    {
-        rows.RunTo(at);
-        // The 0 is ignored because a plane reference computes its own cell count.
-        expected << TraceLine(rows, 0);
-        if (at == cap)
-            break;
-    }
-    QCOMPARE(lines.mid(1), expected);
+    const FieldReference start =
+        FieldReference::Of(rule.toStdString(), AntField::FieldSize, true, 0);
+    // The cell count 0 is ignored because a plane reference computes its own.
+    QCOMPARE(lines.mid(1), ReferenceRows(start, 0, every, cap));
 }
 
 void TestCliExport::failedOutputKeepsEveryPreviousFile_data()
